The rate eases should work as the inner action of an elastic or back ease. Those outer curves send progress below 0 and above 1. Today a rate ease can turn such progress into NaN, or into motion in the wrong direction. The rate curves should continue smoothly past both ends, so that the overshoot reaches the wrapped action. Results for progress from 0 to 1 must stay the same.

An ease is itself an interval action, so a rate ease can sit inside an elastic or back ease, and those deliberately leave the range 0 to 1. The rate curves are not ready for that. `ratePow` squares the base for rate 2, which loses the sign, and for rates other than 2 and 3 it calls `std::pow`, which returns NaN for a negative base and a fractional exponent. `CCEaseOut::update` has the same problem more often, because its exponent is `1.0f / rate_`, so even an ordinary rate of 2 takes a root of `t`. The transform actions write start + delta * t, so a NaN progress becomes a NaN position on the node.

Some values show it. With rate 2, `CCEaseOut` given -0.25 computes `std::pow(-0.25, 0.5)`, which is NaN; I want -0.5, the mirror of the 0.5 it gives for 0.25. `CCEaseInOut` with rate 2 at t = 1.25 has u = 2.5 and raises -0.5, so today it gives 0.5 * (2 - 0.25) = 0.875 and falls back when it should overshoot. When the power keeps the sign of its base, the result is 0.5 * (2 + 0.25) = 1.125.

I extend the power as an odd function: a negative base gives minus the power of its absolute value. That is continuous at 0, it is defined for fractional rates, and it agrees with what rate 3 already does. Clamping the progress would also avoid NaN, but it would swallow the overshoot, which is the reason for choosing an elastic or back ease in the first place. Putting the sign handling into `ratePow` covers both halves of `CCEaseInOut`: the first half for progress below 0, the second for progress above 1.

`CCEaseOut` keeps its own call to `std::pow` instead of moving to `ratePow`. With rate 0.5 its exponent is 2, and the multiplied-out product could differ from `std::pow` in the last bit, so staying with the same function keeps the present results for progress from 0 to 1. It takes the power of `std::fabs(t)` and negates it when `t` is below 0. Progress above 1 needs nothing there, since the base is positive. The comment in the second half of `CCEaseInOut` gives fractional rates as the reason for raising 2 - u. That reason no longer holds once negative bases are defined, so the comment has to explain the sign instead.

The visible difference for existing code is that even rates now answer negative progress with a negative value: a base of -0.1 with rate 2 gives -0.01 where it gives 0.01 today. Tests should pin the two examples above, a fractional rate such as 2.5 below 0 and, for `CCEaseInOut`, also above 1, and a few values inside the range to show that they do not move.

@@ -30,10 +30,16 @@
     return E::actionWithAction(reversed, args...);
 }
 
-// base^rate. The whole rates that the eases are used with most are multiplied
+// base^rate, continued below 0 as an odd function: a negative base gives -(|base|^rate).
+// CCEaseIn and CCEaseInOut raise their progress here, and inside an elastic or back ease that
+// progress leaves the range 0 to 1. A plain power of a negative base would be NaN for a rate with
+// a fractional part, and would turn backward motion into forward motion for an even rate.
+//
+// The whole rates that the eases are used with most are multiplied
 // out: a product is at least as close to the exact power as powf, and much
 // cheaper than it.
 float ratePow(float base, float rate) {
+    if (base < 0.0f) return -ratePow(-base, rate);
     if (rate == 2.0f) return base * base;
     if (rate == 3.0f) {
         // The product is formed in double and rounded to float once at the end, instead of after
@@ -114,7 +120,12 @@
 pf::Object* CCEaseOut::copy() const { return tagged(new CCEaseOut(copyOf(other), rate_), tag_); }
 
 // With rate 2, t = 0.25 gives 0.5, so the motion is ahead at the start and slows down later.
-void CCEaseOut::update(float t) { updateInner(std::pow(t, 1.0f / rate_)); }
+void CCEaseOut::update(float t) {
+    // Progress below 0 comes from an elastic or back ease around this one. The root is taken of
+    // its absolute value and gets the sign back afterwards: with rate 2, t = -0.25 gives -0.5.
+    const float power = std::pow(std::fabs(t), 1.0f / rate_);
+    updateInner(t < 0.0f ? -power : power);
+}
 
 CCActionInterval* CCEaseOut::reverse() const { return reversedAs<CCEaseOut>(other, 1.0f / rate_); }
 
@@ -131,8 +142,9 @@
     if (u < 1.0f) {
         updateInner(0.5f * ratePow(u, rate_));
     } else {
-        // The mirror of the first half. Raising 2 - u (not u - 2) keeps rates
-        // with a fractional part defined.
+        // The mirror of the first half. The base is 2 - u (not u - 2), so it is positive until t
+        // reaches 1. Beyond that it is negative, and so is its power, which carries the curve past
+        // the end: with rate 2, t = 1.25 gives 0.5 * (2 + 0.25) = 1.125.
         updateInner(0.5f * (2.0f - ratePow(2.0f - u, rate_)));
     }
 }
